The real-call test of a process's counters spins for 300 ms of elapsed time, then expects at least 100 ms of CPU time to show. On a loaded machine the process may get less than that, so the test fails although the reader is right. The outcome should depend on the CPU time really used, and all of that time should have to show in the reading.

`Spin` stops when `GetTickCount64` reaches a deadline, so what it guarantees is elapsed time, not work. The test then compares `after->cpu` with `before->cpu`, which are counters of CPU time. The two agree only while the process has a processor nearly to itself. The margin of 100 ms out of 300 ms hides the mismatch on a quiet machine, but it is a guess about load and not something the code ensures.

Take a machine busy enough that this process gets a quarter of a processor. 300 ms of elapsed time then yields about 75 ms of CPU time, or 750'000 units of 100 ns, and the check for 1'000'000 fails with a correct reader. The margin is also too generous the other way. On an idle machine, a reader that lost half of the time would show roughly 1'500'000 units for 300 ms of work and still pass.

I make `Spin` measure what the check is about. It reads this process's kernel and user time straight from `GetProcessTimes`, and works until that sum has grown by the amount asked for. In the example with a quarter of a processor it simply runs for about 1.2 s and then returns, and the reader has to show 3'000'000 units. The reader that halves the time now fails wherever the test runs. Lowering the threshold or spinning for longer would only move the guess, and lowering it would weaken the check as well. Using `ReadProcessCounters` inside `Spin` would be shorter, but then the function under test would decide when its own work is done. Asking Windows directly keeps the yardstick separate.

The full amount can be demanded because of the order of the readings. `before` is taken ahead of the starting value in `Spin`, and `after` follows the value that ends the loop. The process's CPU time does not go back, so the difference between the two readings is at least the work requested, and the coarse steps of the counter do not matter. This relies on the process's own times being real under Wine, which the comment above the test states.

A loop that waits for CPU time needs a way out, since a counter that never moves would hang the test. `Spin` therefore takes a limit in elapsed milliseconds and returns false when that passes first, or when the starting time cannot be read. The test asserts on the result, so a machine that gives the process less than 300 ms in 30 s is reported as such and is not blamed on the reader. The inner loop does a batch of additions between the calls, so that most of the time is probably user time, with some kernel time from the calls themselves. The check that `created` is unchanged stays as it is.

@@ -276,11 +276,29 @@
   }
 }
 
-// Keeps one processor busy for about `milliseconds`.
-void Spin(DWORD milliseconds) {
+// This process's kernel and user time together, in 100-ns units, asked of Windows directly;
+// nothing when the call fails.
+std::optional<uint64_t> OwnCpuTime() {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return {};
+  const auto units = [](const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  return units(kernel) + units(user);
+}
+
+// Works until this process has used `work` more CPU time (100-ns units), however small its
+// share of a processor; false when `milliseconds` pass first or the time cannot be read.
+bool Spin(uint64_t work, DWORD milliseconds) {
   const ULONGLONG until = GetTickCount64() + milliseconds;
+  const std::optional<uint64_t> start = OwnCpuTime();
   volatile uint64_t sink = 0;
-  while (GetTickCount64() < until) sink = sink + 1;
+  while (start && GetTickCount64() < until) {
+    for (int i = 0; i < 100'000; ++i) sink = sink + 1;
+    const std::optional<uint64_t> now = OwnCpuTime();
+    if (now && *now >= *start + work) return true;
+  }
+  return false;
 }
 
 // The real calls. Under Wine the system's times are real (kernel includes idle), eth0 is a
@@ -315,11 +333,12 @@
   ASSERT_TRUE(before.has_value());
   EXPECT_EQ(before->id, GetCurrentProcessId());
   EXPECT_NE(before->created, 0u);
-  Spin(300);
+  constexpr uint64_t kWork = 3'000'000;  // 300 ms of CPU time
+  ASSERT_TRUE(Spin(kWork, 30'000)) << "this process did not get 300 ms of CPU time in 30 s";
   const std::optional<ProcessCounters> after = ReadProcessCounters(GetCurrentProcess());
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->created, before->created);
-  EXPECT_GE(after->cpu, before->cpu + 1'000'000) << "300 ms of work shows as 100 ms at least";
+  EXPECT_GE(after->cpu, before->cpu + kWork) << "all of the work done between them shows";
   std::printf("this process: cpu %llu, io %llu\n", static_cast<unsigned long long>(after->cpu),
               static_cast<unsigned long long>(after->io));
 }
